The foot switch tests only count grabs, so they cannot tell whether a grab comes on the right change of the line. In the case of two presses two seconds apart, a switch that missed the second press and grabbed on its release would still pass. The one-second limit is also never tried at its edge, and neither is a port that is missing at start. The tests should state when each grab happens and cover the limit at its edge, a change after a refused one, and an adapter plugged in late. The switch itself must not change.

The Rig counts how often `triggered` fires in an `int` called `grabs`, and the case table compares that count with an expected number. The count shows how many pictures are taken but not which change of the line caused each one. For a foot switch that difference matters, because an operator presses at a chosen moment and expects the picture at that moment.

The case of two presses shows the weakness. Its steps are true at 100, false at 300, true at 2300 and false at 2500, and it expects 2 grabs. Correct behaviour grabs at 100 and 2300. Suppose instead that the switch did not remember the refused release at 300. It would still believe the line was true, would see no change at 2300, and would grab at 2500. That is also 2 grabs, so the present table accepts it, although the second picture comes 200 ms late and on the release.

The Rig already holds everything needed to close this gap. `now` is the time that the clock lambda hands to the switch, and `poll` runs by hand, so the value of `now` when the signal fires is the time of the step that caused it. I therefore make `grabs` a vector and push `now` into it. The table then expects 100 and 2300 for the two presses, and the faulty sequence of 100 and 2500 fails. Comparing vectors still checks the count, because two vectors of different length are never equal, so no existing check becomes weaker.

I considered keeping the count and adding a second field for the time of the last grab. That would catch the example above, but it would leave two values to keep in step, and it would say nothing about the first grab when there are two. One list per case is simpler to read, and Google Test prints both lists when they differ, so a failure shows directly which step grabbed. The line that compares `rig.grabs` with `c.grabs` can stay as it is.

The second gap is the edge of the limit. The header says that `TriggerRule` accepts a trigger only when more than a second has passed since the last accepted one. The present table has releases 300 ms and 1400 ms after the press, which are both far from 1000 ms. A rule that accepted at exactly one second would pass. I add a release at 1100 after a press at 100, which must give only the grab at 100, and a release at 1101, which must give grabs at 100 and 1101.

The words "last accepted" deserve a case of their own. With changes at 100, 900 and 1200, the one at 900 is refused, and the one at 1200 is 1100 ms after the accepted one, so it must grab. If a refused trigger restarted the second, 1200 would be only 300 ms after 900 and would be refused. A related case polls the line once more at 1500, after a quick press and release, with no further change. The refused release must not be made up for later, so only the grab at 100 is expected.

I also test `TriggerRule` directly, since it is a public class with a single method. After accepting 5000 it must refuse 5001 and 6000, accept 6001, refuse 7001 and accept 7002. The second round shows that the limit is measured from 6001 and not from the first trigger. If a table case at the edge fails, this test tells whether the fault lies in the rule or in how the switch follows the line.

The third gap is the adapter that is not there when the switch starts. The present Rig gives no way to choose this, because its constructor starts the switch immediately and the test body gets control only afterwards. I give the constructor a `present` argument with a default of true, so the existing `Rig rig;` declarations keep their meaning, and I set the value on the line before `start` is called.

In that test the port is closed after the start, and a poll at 500 must not try to open it again, since the header limits attempts to one per 1000 ms. I compare the number of attempts before and after this poll and do not fix the total, because the point is the pause and not how the start arrives at its attempt. At 1600 the port is present and the switch is already held down. The line must open with one further attempt and without a grab, because there is no earlier state to differ from. The release at 1700 must then give the only grab.

The implementation of the switch probably keeps the last state in `lastCts_` and updates it on refused changes too, which is what the header's promise that each change grabs, at most once a second, requires. My expectations rest on that promise and on the existing cases. The test of reopening only needs its two counts rewritten as an empty list and a list holding 2300. I include the vector header explicitly, because the Rig now relies on it as well as the table.

@@ -1,6 +1,7 @@
 #include "acquisition/capture/FootSwitch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace torvelle;
 
@@ -21,13 +22,18 @@
     bool clearToSend() override { return cts; }
 };
 
+// Moments on the rig's clock, in milliseconds.
+using Times = std::vector<qint64>;
+
 struct Rig {
     FakeLine* line = new FakeLine;
     qint64 now = 0;
-    int grabs = 0;
+    Times grabs; // when each grab came, so that a test can tell which change caused it
     FootSwitch footSwitch{std::unique_ptr<SerialLine>(line), [this] { return now; }};
-    Rig() {
-        QObject::connect(&footSwitch, &FootSwitch::triggered, [this] { ++grabs; });
+    // present: whether the adapter is there when the switch starts.
+    explicit Rig(bool present = true) {
+        line->present = present;
+        QObject::connect(&footSwitch, &FootSwitch::triggered, [this] { grabs.push_back(now); });
         footSwitch.start();
         footSwitch.stop(); // the test polls by hand
         footSwitch.poll();
@@ -41,6 +47,16 @@
 
 } // namespace
 
+TEST(FootSwitch, TheRuleMeasuresMoreThanASecondFromTheLastAcceptedTrigger) {
+    TriggerRule rule;
+    EXPECT_TRUE(rule.accept(5000));
+    EXPECT_FALSE(rule.accept(5001));
+    EXPECT_FALSE(rule.accept(6000)); // exactly a second is not more than a second
+    EXPECT_TRUE(rule.accept(6001));  // the refused ones did not restart the second
+    EXPECT_FALSE(rule.accept(7001));
+    EXPECT_TRUE(rule.accept(7002));
+}
+
 TEST(FootSwitch, PressAndReleaseWithinASecondGrabOnceAndAHeldSwitchGrabsAgainOnRelease) {
     struct Step {
         qint64 ms;
@@ -49,15 +65,23 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int grabs;
+        Times grabs;
     } cases[] = {
-        {"press and release quickly", {{100, true}, {400, false}}, 1},
-        {"held for longer than a second", {{100, true}, {1500, false}}, 2},
-        {"no change of the line", {{100, false}, {2000, false}}, 0},
-        {"chattering contact", {{100, true}, {120, false}, {140, true}, {160, false}}, 1},
+        {"press and release quickly", {{100, true}, {400, false}}, {100}},
+        {"a refused release is not made up for later",
+         {{100, true}, {400, false}, {1500, false}},
+         {100}},
+        {"held for longer than a second", {{100, true}, {1500, false}}, {100, 1500}},
+        {"held for exactly a second", {{100, true}, {1100, false}}, {100}},
+        {"held for just over a second", {{100, true}, {1101, false}}, {100, 1101}},
+        {"a refused change does not restart the second",
+         {{100, true}, {900, false}, {1200, true}},
+         {100, 1200}},
+        {"no change of the line", {{100, false}, {2000, false}}, {}},
+        {"chattering contact", {{100, true}, {120, false}, {140, true}, {160, false}}, {100}},
         {"two presses two seconds apart",
          {{100, true}, {300, false}, {2300, true}, {2500, false}},
-         2},
+         {100, 2300}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -78,9 +102,24 @@
     rig.at(2200, true); // reopened; the state seen on opening is no change
     EXPECT_TRUE(rig.footSwitch.lineOpen());
     EXPECT_EQ(rig.line->openAttempts, 3);
-    EXPECT_EQ(rig.grabs, 0);
+    EXPECT_EQ(rig.grabs, Times{});
     rig.at(2300, false);
-    EXPECT_EQ(rig.grabs, 1);
+    EXPECT_EQ(rig.grabs, Times{2300});
+}
+
+TEST(FootSwitch, AnAdapterMissingAtTheStartIsTakenUpWhenItAppears) {
+    Rig rig(false);
+    EXPECT_FALSE(rig.footSwitch.lineOpen());
+    const int attempts = rig.line->openAttempts;
+    rig.at(500, false); // within the pause between attempts: not tried again
+    EXPECT_EQ(rig.line->openAttempts, attempts);
+    rig.line->present = true;
+    rig.at(1600, true); // opened with the switch already held down: no change
+    EXPECT_TRUE(rig.footSwitch.lineOpen());
+    EXPECT_EQ(rig.line->openAttempts, attempts + 1);
+    EXPECT_EQ(rig.grabs, Times{});
+    rig.at(1700, false);
+    EXPECT_EQ(rig.grabs, Times{1700});
 }
 
 TEST(FootSwitch, AMissingSerialDeviceIsNoError) {
